The timeline tests drive tweens through evenly stepped time and through one sleep that ends at a timer. They do not check what an interruption does to a timeline: the app paused in the middle of a slide or during its delay, a long stall while a slide runs, or a slide started by the input that wakes an idle loop. In each case the animation could jump or finish early without a test noticing. Please cover these four cases with exact positions, and keep every existing check. The tests should not repeat the sprite property wiring.

The fixture combines a `ManualTimeSource`, a `FrameClock`, a `TweenEngine` and a `FrameLoop`, and `runUntil` moves them forward by calling `loop.step(0.1)`. A step is a frame of exactly the given length: `FrameLoop` documents that it does no catch-up and no clamping. That suits a schedule, but it bypasses the part of the loop that measures real time. That part decides what an interruption does to a running tween.

The third timeline does use measured frames. It sleeps 0.15 s until a frame clock timer fires and then runs frames of 1/60 s. Its final position is 0.0 whether the slide starts at its beginning or partway through, because the loop of up to 40 frames ends as soon as `slid` is true. A slide that lost some of its time would therefore still pass.

`FrameLoop` promises four things that matter here. Pausing stops the clocks and rendering, and resuming drops the paused interval. A stall is clamped to `kMaxFrameSeconds`, which is 0.25. A tween started by the input that wakes the loop starts from its beginning. The engine adds that a tween in its delay reports the time until its start as its next work. Each promise can be checked through the position of a sprite, which is what a user would see go wrong.

I want a curve whose value can be worked out in one's head. The default easing is a quadratic ease-out, which makes intermediate positions awkward to check. A linear slide from 320 to 0 over 0.5 s moves 64 for every 0.1 s, so any lost or extra time appears directly as a distance. All four cases can share this slide, so it belongs in the fixture as `slideIn`, with an optional delay and a record of the completion time in `slidInAt`.

The slide needs another `TweenProperty` for `x`. Today the pop-in test builds a `scale` lambda, the needle test builds an `x` lambda, and the screen test writes the whole `TweenProperty::of` call inline. Instead of a fourth copy, I give `Sprite` the members `xTo` and `scaleTo`. They make the same `TweenProperty::of` call with the same name, getter and setter, so `x(138)` and `needle.xTo(138)` describe the same property. Overwriting is decided by property name, so keeping the names in one place also removes a chance of a mismatch.

Removing the `scale` lambda makes one comment false. It says that the callbacks capture the helper and the sprite by reference. The nested `onComplete` still captures by reference, but now it needs the sprite and `doneAt`, so the comment has to say that. The lifetime rule itself does not change: the property refers to the `Sprite` object, which is also the target of the tween.

For frames that go through the measured path I add `frameAfter`, which advances the manual time source and then calls `runFrame`. I prefer this to stretching `runUntil`, because the two differ in an important way. A large `step` is taken as it is, so it would never reach the clamp, and it would not reveal a paused interval that `resume` failed to drop.

`runUntil` counts only its own steps in `elapsed`. Its comment speaks of seconds passed since the start, which no longer holds once a test lets a minute go by while paused. I reword it to say that only these steps count. That is also the convenient meaning for the delay case: after a paused minute, `runUntil(0.3)` still takes the slide from 0.2 to 0.3 s of its own timeline.

The paused slide works out as follows. After 0.2 s the sprite is at 192. I pause, run a frame after 60 s, and expect exactly the same `x_`, no further render and no next work. Then another 60 s pass without a frame before `resume`, so that the resume has an interval of its own to drop. A measured frame of 0.1 s must then give 128. If the interval leaked in, the clamp would limit the frame to 0.25 s and the sprite would be at 32, so the check tells the two apart.

The paused delay uses a slide with a delay of 0.5 s. After 0.2 s the next work is 0.3 s away. After a paused minute and one more step of 0.1 s it must be 0.2 s away, with the sprite still at 320. I ask only after that step, not directly after `resume`, because a resume may well request a frame, and that would make the answer 0 for a reason unrelated to the delay. At 0.6 s the slide is 0.1 s in and must be at 256.

For the stall, the slide runs for 0.1 s and then 5 s pass before the next frame. The frame may count only 0.25 s, so the tween is 0.35 s in and the sprite is at 96. Without the clamp it would be at 0 with the slide complete. I also check `lastFrameSeconds` against `FrameLoop::kMaxFrameSeconds`, which ties the expected position to its cause.

For the waking input, a one-shot `onInput` listener calls `slideIn` in a frame that comes after 3 s of idling. The clocks had nothing to do in those 3 s, so the catch-up takes all of them and the sprite must still be at 320. The next frame, 0.1 s later, must show 256. Had the idle time counted for the new tween, even the clamped 0.25 s would already have brought it to 160.

Rounding needs some care. Measured frames subtract readings of the clock, such as 120.3 and 120.2, so intermediate positions are compared within 1e-9. For the end of a slide I move clearly past 0.5 s instead of trying to land on it. The engine writes the exact final value on a step past the end, so there I can require `x_` to be exactly 0.0 without relying on how it treats a sum that falls slightly short.

No existing expectation changes. The pop-in, shake and build-delay timelines keep their durations, delays, easings and checks, and only the way they name their properties is different. I add no test for a stall while paused, since the first paused frame already arrives 60 s late and must move nothing.

@@ -17,13 +17,35 @@
     void setX(double v) { x_ = v; }
     double scale() const { return scale_; }
     void setScale(double v) { scale_ = v; }
+    // The properties to tween, each with the value to tween to (or from).
+    TweenProperty xTo(double to) { return TweenProperty::of(*this, "x", &Sprite::x, &Sprite::setX, to); }
+    TweenProperty scaleTo(double to)
+    {
+        return TweenProperty::of(*this, "scale", &Sprite::scale, &Sprite::setScale, to);
+    }
     double x_ = 0.0;
     double scale_ = 1.0;
 };
 
 class TweenTimelineTest : public ::testing::Test {
 protected:
-    // Steps of 0.1 s until `seconds` have passed since the start.
+    // Slides `screen` from 320 to 0 in 0.5 s. Linear, so each 0.1 s moves it by 64.
+    void slideIn(Sprite& screen, double delay = 0.0)
+    {
+        screen.x_ = 320;
+        tweens.to(screen, 0.5, {screen.xTo(0)},
+                  {.delay = delay, .easing = &Easing::linear, .onComplete = [this] { slidInAt = time.now(); }});
+    }
+
+    // A real frame, measured on the time source, `seconds` after the last reading.
+    void frameAfter(double seconds)
+    {
+        time.advance(seconds);
+        loop.runFrame();
+    }
+
+    // Steps of 0.1 s until the steps made here add up to `seconds`. Time that passes in any other
+    // way, such as while the loop is paused, does not count.
     void runUntil(double seconds)
     {
         // The slack absorbs the rounding in the repeated sum of 0.1. Without it a sum a hair below
@@ -40,6 +62,7 @@
     // Declared after the clocks it refers to, so that it is built last and destroyed first.
     FrameLoop loop{time, frames, tweens};
     double elapsed = 0.0;
+    std::optional<double> slidInAt; // when the tween of slideIn() completed
 };
 
 TEST_F(TweenTimelineTest, PopInThenPulseEndsOnSchedule)
@@ -47,15 +70,14 @@
     Sprite button;
     button.scale_ = 0.9;
     std::optional<double> doneAt;
-    // The callbacks below capture this helper and the sprite by reference, so both have to stay
-    // alive until the last tween has completed.
-    auto scale = [&](double to) { return TweenProperty::of(button, "scale", &Sprite::scale, &Sprite::setScale, to); };
-    tweens.from(button, 0.5, {scale(0.0)},
+    // The callbacks below capture the sprite and doneAt by reference, so both have to stay alive
+    // until the last tween has completed.
+    tweens.from(button, 0.5, {button.scaleTo(0.0)},
                 {.easing = &Easing::easeOutBounce, .onComplete = [&] {
                      // Created in the advance that reaches 0.5 s and timed from there: the delay
                      // ends at 1.0, and 7 runs of 0.3 s end at 3.1.
                      tweens.to(
-                         button, 0.3, {scale(1.0)},
+                         button, 0.3, {button.scaleTo(1.0)},
                          {.delay = 0.5, .easing = &Easing::linear, .repeatCount = 7, .yoyo = true, .onComplete = [&] {
                               doneAt = time.now();
                           }});
@@ -82,11 +104,10 @@
     Sprite needle;
     needle.x_ = 138;
     std::optional<double> returnedAt;
-    auto x = [&](double to) { return TweenProperty::of(needle, "x", &Sprite::x, &Sprite::setX, to); };
-    tweens.to(needle, 0.1, {x(140)}, {.delay = 0.1, .easing = &Easing::easeInOutExpo, .repeatCount = 20});
+    tweens.to(needle, 0.1, {needle.xTo(140)}, {.delay = 0.1, .easing = &Easing::easeInOutExpo, .repeatCount = 20});
     // The shake ends at 0.1 + 20 * 0.1 = 2.1, just when this delay ends, so the two tweens meet in
     // one advance.
-    tweens.to(needle, 0.1, {x(138)},
+    tweens.to(needle, 0.1, {needle.xTo(138)},
               {.delay = 2.1, .easing = &Easing::easeInOutExpo, .onComplete = [&] { returnedAt = time.now(); }});
 
     runUntil(0.1);
@@ -112,7 +133,7 @@
     screen.x_ = 320;
     bool slid = false;
     frames.delayCall(screen, 0.15, [&] {
-        tweens.to(screen, 0.5, {TweenProperty::of(screen, "x", &Sprite::x, &Sprite::setX, 0)},
+        tweens.to(screen, 0.5, {screen.xTo(0)},
                   {.onComplete = [&] { slid = true; }});
     });
     EXPECT_DOUBLE_EQ(*loop.timeUntilNextWork(), 0.15);
@@ -135,5 +156,78 @@
     EXPECT_EQ(loop.timeUntilNextWork(), std::nullopt);
 }
 
+TEST_F(TweenTimelineTest, PausedSlideContinuesWhereItStopped)
+{
+    Sprite screen;
+    int renders = 0;
+    loop.onRender().add([&] { ++renders; });
+    slideIn(screen);
+    runUntil(0.2);
+    EXPECT_NEAR(screen.x_, 192, 1e-9);
+
+    const double xAtPause = screen.x_;
+    const int rendersAtPause = renders;
+    loop.pause();
+    frameAfter(60.0);
+    EXPECT_EQ(screen.x_, xAtPause);
+    EXPECT_EQ(renders, rendersAtPause);
+    EXPECT_TRUE(tweens.isTweening(screen));
+    EXPECT_EQ(loop.timeUntilNextWork(), std::nullopt);
+
+    // No frame sees this second minute, so resume() itself has to drop it.
+    time.advance(60.0);
+    loop.resume();
+    frameAfter(0.1);
+    EXPECT_NEAR(screen.x_, 128, 1e-9);
+    EXPECT_FALSE(slidInAt.has_value());
+    frameAfter(0.22); // past the end
+    EXPECT_EQ(screen.x_, 0.0);
+    EXPECT_TRUE(slidInAt.has_value());
+}
+
+TEST_F(TweenTimelineTest, PausedDelayKeepsWhatWasLeftOfIt)
+{
+    Sprite screen;
+    slideIn(screen, 0.5);
+    runUntil(0.2);
+    EXPECT_NEAR(*loop.timeUntilNextWork(), 0.3, 1e-9);
+
+    loop.pause();
+    frameAfter(60.0);
+    loop.resume();
+    runUntil(0.3);
+    EXPECT_EQ(screen.x_, 320);
+    EXPECT_NEAR(*loop.timeUntilNextWork(), 0.2, 1e-9);
+    runUntil(0.6);
+    EXPECT_NEAR(screen.x_, 256, 1e-9); // 0.1 s into the slide
+}
+
+TEST_F(TweenTimelineTest, StallMovesTheSlideByOneClampedFrame)
+{
+    Sprite screen;
+    slideIn(screen);
+    runUntil(0.1);
+    frameAfter(5.0);
+    EXPECT_DOUBLE_EQ(loop.lastFrameSeconds(), FrameLoop::kMaxFrameSeconds);
+    EXPECT_NEAR(screen.x_, 96, 1e-9); // 0.1 + 0.25 s in, not at the end
+    EXPECT_FALSE(slidInAt.has_value());
+    frameAfter(0.2);
+    EXPECT_EQ(screen.x_, 0.0);
+    EXPECT_TRUE(slidInAt.has_value());
+}
+
+TEST_F(TweenTimelineTest, SlideStartedByTheWakingInputStartsAtItsBeginning)
+{
+    Sprite screen;
+    loop.onInput().addOnce([&] { slideIn(screen); });
+    EXPECT_EQ(loop.timeUntilNextWork(), std::nullopt);
+    // The idle 3 s belong to the sleep, not to the tween that the input creates.
+    frameAfter(3.0);
+    EXPECT_EQ(screen.x_, 320);
+    EXPECT_TRUE(tweens.isTweening(screen));
+    frameAfter(0.1);
+    EXPECT_NEAR(screen.x_, 256, 1e-9);
+}
+
 } // namespace
 } // namespace kwibo::platform
